The test for TInstanceFrameReader that sends activate and parameters frames says that frames are cut where they end, not where reads end. It feeds one byte at a time but first asks for a frame after the last byte, so a reader that mishandles a half-arrived frame would still pass. Please make the tests ask the reader while frames are still incomplete: for those two frames, for frames of another tag, and for the bad frames. Good and foreign frames should come out exactly with their last byte. Reading several frames from one full buffer must stay covered.

The loop in the parameters test calls Append once per byte, and its comment claims that this shows frames being cut where they end rather than where reads end. Next is only reached through ReadAll, though, and ReadAll runs once, after the loop. Append does nothing but add to buffer_, so by then the reader holds exactly what one large Append would have given it. The test never asks the reader for a frame while one is incomplete, so the claim in the comment is untested.

The values make this plain. The activate frame is 9 bytes. The non-empty parameters take 9, 8, 9 and 2 bytes with their NULs, and the closing NUL makes a payload of 29, so the second frame is 38 bytes and the stream is 47. Today the first call to Next sees all 47 bytes, and the three calls give Frame, Frame and NeedMore. A reader that threw away its buffer whenever it returned NeedMore would pass, because NeedMore only comes when nothing is left to lose. So would one that consumed the header before noticing that the payload was short. On a local socket, where a read can end anywhere, both would lose parameters.

The cure is to drain the reader after each byte. I add a small helper, ReadBytewise, beside ReadAll. It appends one byte, calls ReadAll, collects whatever comes out, and notes in ends how many bytes had been fed at that moment. Building on ReadAll keeps one definition of draining, and the step left in last still tells a waiting reader from a stopped one.

Recording the positions matters as much as counting the frames. With the same 47 bytes, ends has to be 9 and 47. A frame reported too early, or held back until the next one starts, gives other numbers even if the right number of frames arrives in the end. In the parameters test I compute the expected positions from the sizes of the two encoded strings, so they follow the encoder, and I compare the parameters of the second frame as well, since a count alone would not notice a damaged payload.

Frames of another tag need the same treatment. Their content is ignored, so a reader could be tempted to report one as soon as its header is known, yet the receiver answers a frame only once it is whole. The two foreign frames there have payloads of 2 and 8 bytes, so they are 11 and 17 bytes long, followed by the 9 bytes of the activate frame. The positions must be 11, 28 and 37. A reader that reports the first foreign frame on its header gives 9 instead of 11, which the present checks on the number of frames and on Ours cannot tell apart from correct behaviour.

The bad frames are the third case. Each is drained with a single ReadAll call today. Fed slowly, each should still let the good frame in front come out at byte 9, yield nothing afterwards, and leave the reader at Bad. I do not pin the byte at which Bad first appears. A wrong kind or an activate frame with a payload could fairly be refused from the header or once the frame is whole, and the format description does not choose between them.

I considered simply moving the ReadAll call into the existing loop, but that would give up something the test does cover, namely a parameters frame read from a buffer that already holds another frame before it. So the full-buffer reading stays, with the whole stream given in one Append, which leaves buffer_ in the same state as the old loop did. The byte-wise reading gets its own reader, so neither pass can influence the other.

Only the tests change. The header describes a reader that takes bytes as they arrive, so I expect these checks to hold for the reader as it stands. That still has to be confirmed by running them.

@@ -23,6 +23,21 @@
   return frames;
 }
 
+// Feeds the bytes one at a time and drains the reader after each, as if every read brought a
+// single byte. ends receives, for each frame, the number of bytes fed when it came out.
+std::vector<TInstanceFrame> ReadBytewise(TInstanceFrameReader& reader, std::string_view bytes, TStep& last,
+                                         std::vector<size_t>& ends) {
+  std::vector<TInstanceFrame> frames;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reader.Append(bytes.substr(i, 1));
+    for (const TInstanceFrame& frame : ReadAll(reader, last)) {
+      frames.push_back(frame);
+      ends.push_back(i + 1);
+    }
+  }
+  return frames;
+}
+
 std::string Payload(std::initializer_list<std::string_view> pieces) {
   std::string payload;
   for (std::string_view piece : pieces) payload.append(piece).push_back('\0');
@@ -42,8 +57,19 @@
 TEST(InstanceFrame, ParametersArriveByteForByteAndEmptyOnesAreLeftOut) {
   const TStringArray sent = {"caf\xE9.txt", "", "out=x=y", "/tmp/a b", "\xFF"};
   TInstanceFrameReader reader;
+  const std::string activate = EncodeActivateFrame();
+  const std::string parameters = EncodeParametersFrame(sent);
   // One byte at a time: frames are cut where they end, not where reads end.
-  for (char byte : EncodeActivateFrame() + EncodeParametersFrame(sent)) reader.Append(std::string_view(&byte, 1));
+  TInstanceFrameReader slow;
+  TStep waiting;
+  std::vector<size_t> ends;
+  const std::vector<TInstanceFrame> pieced = ReadBytewise(slow, activate + parameters, waiting, ends);
+  EXPECT_EQ(waiting, TStep::NeedMore);
+  EXPECT_EQ(ends, (std::vector<size_t>{activate.size(), activate.size() + parameters.size()}));
+  ASSERT_EQ(pieced.size(), 2u);
+  EXPECT_EQ(pieced[1].Parameters, (TStringArray{"caf\xE9.txt", "out=x=y", "/tmp/a b", "\xFF"}));
+  // Both frames in the buffer at once give the same.
+  reader.Append(activate + parameters);
   TStep last;
   const std::vector<TInstanceFrame> frames = ReadAll(reader, last);
   EXPECT_EQ(last, TStep::NeedMore);
@@ -59,8 +85,18 @@
   // 380328 is one below the tag whose bytes are A9 CD 05 00. Under the right tag both foreign
   // frames would be bad, one for its missing closing NUL and one for its kind, so this also shows
   // that their content is not judged.
-  reader.Append(EncodeInstanceFrame(380328, 2, Payload({"x"})) + EncodeInstanceFrame(1, 77, "anything") +
-                EncodeActivateFrame());
+  const std::string bytes = EncodeInstanceFrame(380328, 2, Payload({"x"})) +
+                            EncodeInstanceFrame(1, 77, "anything") + EncodeActivateFrame();
+  // The frames take 9 + 2, 9 + 8 and 9 bytes; a foreign one too comes out only once it is whole.
+  TInstanceFrameReader slow;
+  TStep waiting;
+  std::vector<size_t> ends;
+  const std::vector<TInstanceFrame> pieced = ReadBytewise(slow, bytes, waiting, ends);
+  EXPECT_EQ(waiting, TStep::NeedMore);
+  EXPECT_EQ(ends, (std::vector<size_t>{11, 28, 37}));
+  ASSERT_EQ(pieced.size(), 3u);
+  EXPECT_TRUE(pieced[2].Ours);
+  reader.Append(bytes);
   TStep last;
   const std::vector<TInstanceFrame> frames = ReadAll(reader, last);
   ASSERT_EQ(frames.size(), 3u);
@@ -97,6 +133,12 @@
     EXPECT_EQ(last, TStep::Bad) << c.what;
     TInstanceFrame frame;
     EXPECT_EQ(reader.Next(frame), TStep::Bad) << c.what;  // and stays so
+    // Byte by byte, again only the good frame in front comes out, with its own last byte.
+    TInstanceFrameReader slow;
+    std::vector<size_t> ends;
+    ReadBytewise(slow, EncodeActivateFrame() + c.bytes + EncodeActivateFrame(), last, ends);
+    EXPECT_EQ(ends, std::vector<size_t>{kInstanceFrameHeaderSize}) << c.what;
+    EXPECT_EQ(last, TStep::Bad) << c.what;
   }
 }
 
